The W-2 checks let three box 12 and box 14b slips through without a word. An amount typed in box 12 with its code forgotten is ignored. A box 12 code typed in two boxes has each of its amounts held against the deferral limit separately, so a split deferral can pass. The same tipped occupation code can also stand in both 14b fields. With edits on, the user should be told about each of these, with the box 12 boxes named, and should still be able to continue when nothing else is wrong.

Box 12 is four pairs of code and amount, 12a to 12d, and the present checks start from the code in each pair. The loop over `entry.box12Codes` skips an empty code at once, with a comment that calls it an unused slot which is never reported. That is right when the amount beside it is empty too. It is wrong when the user typed an amount and forgot the code, because nothing in that loop looks at the amount.

The limit check does not catch that case either. It compares an amount with `limits.w2box12` only when `deferral` is true. An empty code is no elective deferral under the rule of 2001, and a later year's list would hardly hold an empty code. So the amount most in need of a second look, one whose meaning is unknown, draws no finding from box 12 at all.

The second gap is a code typed twice. The limit check reads `entry.box12Amounts[i]` for one index at a time and compares that single amount with the limit. If a user splits one deferral over two boxes, both halves can stay under the limit while their total exceeds it. Even for a code that is no deferral, a repeat is most likely a typing slip, and the user ought to hear about it.

Box 14b has a smaller version of the same problem. Each of its two codes is matched against the three-digit pattern on its own and never compared with the other. The code "101" in both fields matches twice and produces nothing, although the second entry adds no information.

Take a limit of $10,500.00, code "D" in 12a and 12c, and 8000 as each amount. Today neither 8000 is greater than 10,500, so `overLimit` stays false and box 12 has no finding. With the new check the result contains "Box 12 code 'D' is entered in boxes 12a and 12c: enter it once with the total amount." Once the user does that, the existing comparison sees 16,000 and reports the limit.

For the forgotten code, take "500" as the amount in 12b with an empty code, read in a US English locale. Today the slot is skipped and nothing appears. Afterwards the finding reads "Box 12b has an amount of $500.00 but no code." Naming the box matters here, because there is no code to quote and the user would otherwise have to search four pairs for the stray amount.

I considered adding up the amounts of a repeated deferral code inside the limit check. That would set `DeferralOverLimit` for entries that do not get it today, and the user would read that an amount is too large when no single field holds such an amount. `Money` addition also throws on overflow, which is a poor outcome for a check that reads whatever was typed. Asking for one entry with the total is clearer and leaves the limit rule as it is.

The new findings should be warnings and not stops. `critical()` depends on `box12` being `InvalidCode` or on `invalidBox14b`, so I leave both untouched in these cases. A forgotten code is not an invalid code, and a repeated valid code is still valid. When nothing else is wrong, the user is therefore asked whether to continue. An invalid code elsewhere in the same entry still makes the result critical when no deferral is over the limit.

The forgotten-code test has to ask whether the amount is zero, not whether its text is empty. Amount fields may hold the currency form, so an unused slot can plausibly contain "$0.00". I read the text with `fieldAmount`, as the limit check does, and report it only when the result is not zero. Text such as "abc", which counts as 0, therefore still leaves the slot unused, while a negative amount is reported.

A repeat is reported only for a code that the form takes. A code outside the year's list already has its own finding, and telling the user to enter it once with a total would be bad advice. This needs the same question that the first loop asks: the rule of 2001 when the form lists no codes, the list otherwise. I move that question into `takesBox12Code` so that both places always agree on which codes are valid.

Each repeated code should produce one finding however many boxes hold it. I keep a list of codes already handled and collect the boxes from the first occurrence onward. A code in 12a, 12b and 12d then reads "12a, 12b and 12d" in a single finding. The comparison is exact, in line with how the codes are validated, so "D" and "DD" remain two different codes.

For 14b there are only two fields, so one comparison after the loop is enough. I also require the shared code to match the three-digit pattern. That excludes two empty fields, which are equal but unused, and two copies of "12", which already get a finding each. For "101" twice the new text is "Box 14b code '101' is entered twice: enter it once."

The box 12 slot check runs straight after `checkBox12` and before the 14b check, so the existing box 12 findings keep their texts and relative order and the new ones follow them. Callers will notice that an entry with one of these slips no longer satisfies `passes()`. Both W-2 screens call `checkW2` and probably show `message()` in that case, so they should need no change, but that still has to be checked. Two comments also need mending: the one that says an empty code is never reported, and the opening description of the checks.

Tests should pin down the two box 12 examples above, including that `box12` stays `None` and `critical()` is false. They should also cover an empty code beside "$0.00", which gives no finding, a code in three boxes, which gives exactly one, and an invalid code typed twice, which gets no repeat finding. One case needs a year form with its own code list, since the validity question takes its other branch there. For 14b, "101" twice and two empty fields are enough.

@@ -2,7 +2,9 @@
  * Checks a W-2 entry's fields and the third-party sick pay entry. checkW2 stops at the first
  * missing name; when edits are on, it reads each amount box with the lenient fieldAmount and
  * appends one finding per problem to a W2CheckResult. checkBox12 may also set its box 12 state,
- * and checkBox14b its 14b flag. message turns the findings into the dialog text.
+ * and checkBox14b its 14b flag. checkBox12Slots reports amounts without a code and repeated codes;
+ * those findings, like a repeated 14b code, set neither, so alone they let the user go on.
+ * message turns the findings into the dialog text.
  */
 #include "w2/W2Checks.h"
 
@@ -70,6 +72,28 @@
 
 namespace {
 
+// The name of a box 12 slot as the W-2 prints it: slot 0 is "12a" and slot 3 is "12d".
+QString box12Name(size_t slot)
+{
+    return QStringLiteral("12") + QLatin1Char(static_cast<char>('a' + slot));
+}
+
+// Names as running text: "12a and 12c", or "12a, 12b and 12d". There must be at least one name.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether the form takes a box 12 code: one on the year's list, or one within the rule of 2001
+// when the form lists no codes.
+bool takesBox12Code(const W2YearForm &form, const QString &code)
+{
+    return form.box12Codes.isEmpty() ? isValidBox12Code(code) : form.find(code) != nullptr;
+}
+
 // Box 12: each code against the year's list (or the rule of 2001), each deferral against the limit.
 void checkBox12(const W2Entry &entry, const Settings &limits, const QLocale &locale, const W2YearForm &form,
                 W2CheckResult &result)
@@ -78,8 +102,8 @@
     const bool ruleOf2001 = form.box12Codes.isEmpty();
     bool invalidCode = false;
     for (const QString &code : entry.box12Codes) {
-        // An empty code is an unused slot and is never reported.
-        if (code.isEmpty() || (ruleOf2001 ? isValidBox12Code(code) : form.find(code) != nullptr))
+        // An empty code is not an invalid one; checkBox12Slots looks at the amount beside it.
+        if (code.isEmpty() || takesBox12Code(form, code))
             continue;
         invalidCode = true;
         if (!ruleOf2001)
@@ -101,6 +125,8 @@
         // Under the 2001 rule the code's letter decides; a later year uses its list's flag, and an
         // unlisted code is no deferral.
         const bool deferral = ruleOf2001 ? isElectiveDeferral(code) : listed && listed->deferral;
+        // Each amount is held against the limit on its own; a code split over several slots is
+        // reported by checkBox12Slots, which asks for one entry with the total.
         if (deferral && fieldAmount(entry.box12Amounts[i], locale) > limits.w2box12)
             overLimit = true;
     }
@@ -111,7 +137,41 @@
     }
 }
 
-// Box 14b: up to two Treasury tipped occupation codes of three digits.
+// Box 12 slot by slot: an amount whose code was left out, and a code typed into several slots.
+// Neither sets the box 12 state, so neither makes the message critical.
+void checkBox12Slots(const W2Entry &entry, const QLocale &locale, const W2YearForm &form, W2CheckResult &result)
+{
+    for (size_t i = 0; i < entry.box12Codes.size(); ++i) {
+        if (!entry.box12Codes[i].isEmpty())
+            continue;
+        // An amount that counts 0, such as an empty field or "$0.00", leaves the slot unused.
+        const Money amount = fieldAmount(entry.box12Amounts[i], locale);
+        if (!amount.isZero())
+            result.findings << QStringLiteral("Box %1 has an amount of %2 but no code.")
+                                   .arg(box12Name(i), amount.toCurrency(locale));
+    }
+
+    // A repeated code gets one finding, at its first slot, that names all of its slots.
+    QStringList seen;
+    for (size_t i = 0; i < entry.box12Codes.size(); ++i) {
+        const QString &code = entry.box12Codes[i];
+        // A code that the form does not take already has a finding from checkBox12.
+        if (code.isEmpty() || seen.contains(code) || !takesBox12Code(form, code))
+            continue;
+        seen << code;
+        QStringList boxes;
+        for (size_t j = i; j < entry.box12Codes.size(); ++j) {
+            if (entry.box12Codes[j] == code)
+                boxes << box12Name(j);
+        }
+        if (boxes.size() > 1)
+            result.findings << QStringLiteral("Box 12 code '%1' is entered in boxes %2: "
+                                              "enter it once with the total amount.")
+                                   .arg(code, joinedNames(boxes));
+    }
+}
+
+// Box 14b: up to two Treasury tipped occupation codes of three digits, each entered once.
 void checkBox14b(const W2Entry &entry, W2CheckResult &result)
 {
     static const QRegularExpression threeDigits(QStringLiteral("^[0-9]{3}$"));
@@ -124,6 +184,12 @@
                                           "enter three digits (000 when the tips are not qualified).")
                                .arg(code);
     }
+
+    // Two empty fields are equal but unused, and two equal invalid codes have their findings
+    // already, so only a code of three digits counts as repeated. It is valid: the flag stays.
+    const QString &firstCode = entry.box14b[0];
+    if (firstCode == entry.box14b[1] && threeDigits.match(firstCode).hasMatch())
+        result.findings << QStringLiteral("Box 14b code '%1' is entered twice: enter it once.").arg(firstCode);
 }
 
 } // namespace
@@ -175,6 +241,7 @@
         result.findings << QStringLiteral("EIC cannot be greater than ") + limits.eicMax.toCurrency(locale);
 
     checkBox12(entry, limits, locale, form, result);
+    checkBox12Slots(entry, locale, form, result);
     if (form.box14b)
         checkBox14b(entry, result);
     return result;
